Audio sample entries (mp4a and samr) state a wrong sample rate when the track's time scale is 65536 or more. The high bits are dropped, so a 96000 time scale is written as 30464 Hz. Such an entry should carry the track's own sample rate if that fits the field, and otherwise 0, so that players are not misled. Smaller time scales must give the same value as today.

For mp4a and samr entries, SetEntryFields writes kAudioEntrySampleRate as the low 16 bits of TimeScale, shifted up by 16. The field is 16.16 fixed point, so its integer half cannot hold more than 65535. The mask keeps the shift within 32 bits, but it turns a time scale that is too large into an unrelated smaller number. The result looks like a valid rate, so a player that trusts the entry has no sign that anything is wrong.

Two inputs show it. With TimeScale 96000 (0x17700) and SampleRate 96000, the mask leaves 0x7700, and the present line stores 0x77000000, which reads as 30464 Hz. With TimeScale 90000 (0x15F90) and SampleRate 44100, it stores 0x5F900000, which reads as 24464 Hz, although the real rate would fit. Under the new lines the first track stores 0 and the second stores 0xAC440000, which is 44100 Hz. A time scale of 8000 gives 0x1F400000 both before and after.

CreateTrack takes the time scale and the sample rate as separate arguments: the first is the unit of the time stamps, and the second is in Hz. It would therefore be tempting to always write SampleRate. I decide against that, because it would change entries that are well formed today whenever the two values differ, and it would write 0 for a track whose caller supplies only a time scale. Keeping TimeScale first and turning to SampleRate only when TimeScale does not fit limits the change to the values that are wrong now. Clamping to 65535 is no better than masking, since it also states a rate that the track does not have. When neither value fits, 0 at least claims nothing. For mp4a the real rate is probably still available from the decoder configuration in the esds, which is where decoders normally look for it.

The choice goes into a small helper in front of SetEntryFields, because it has three outcomes and each one needs its reason stated. The comment beside the present assignment says that large time scales lose their high bits. That becomes false, so it has to go, and the 8000 example moves to the helper. The channel count and the sample size are set just above and stay as they are, and the visual branch is not involved. No signature changes, so the flush, which sizes each track through SizeTrackAtom, needs nothing new.

A test should size an mp4a entry and read the four bytes at kAudioEntrySampleRate. The boundary matters most: TimeScale 65535 must still give 0xFFFF0000, while 65536 with SampleRate 48000 must give 0xBB800000. Two more cases should cover 96000 for both values, which gives 0, and a samr entry at 8000, which pins the ordinary path. I still have to check whether an existing test expects the truncated number for a large time scale.

@@ -71,6 +71,20 @@
   if (IsAtomType(entry, "mp4a")) Report("the mp4a atom does not contain esds child atom\n");
   if (IsAtomType(entry, "samr")) Report("the samr atom does not contain damr child atom\n");
   if (IsAtomType(entry, "mp4s")) Report("the mp4s atom does not contain esds child atom\n");
+}
+
+// The largest rate that the integer half of a 16.16 field can hold.
+constexpr uint32_t kMaxEntryRate = 0xFFFF;
+
+// The sample rate of an audio entry, as 16.16 fixed point. It is the time scale whenever that
+// fits: 8000 (0x1F40) gives 0x1F400000. A larger time scale gives way to the track's SampleRate,
+// so a time scale of 90000 with a SampleRate of 44100 (0xAC44) gives 0xAC440000.
+uint32_t AudioEntryRate(const TrackNode& t) {
+  if (t.TimeScale <= kMaxEntryRate) return t.TimeScale << 16;
+  if (t.SampleRate <= kMaxEntryRate) return t.SampleRate << 16;
+  // Neither fits, as when both are 96000. A rate of 0 claims nothing, whereas the low 16 bits
+  // alone would claim a wrong rate (30464).
+  return 0;
 }
 
 // Every entry gets data reference index 1. Visual and audio entries also get their type's fields,
@@ -89,9 +103,8 @@
   } else if (IsOneOf(node->type, {"mp4a", "samr"})) {
     SetRecordU16(r, kAudioEntryChannels, 2);
     SetRecordU16(r, kAudioEntrySampleSize, 16);
-    // The rate is 16.16 fixed point made from the low 16 bits of TimeScale: 8000 (0x1F40) gives
-    // 0x1F400000. A time scale of 65536 or more loses its high bits.
-    SetRecordU32(r, kAudioEntrySampleRate, (t.TimeScale & 0xFFFF) << 16);
+    // Usually the time scale; one too large for the field is replaced, not cut to its low bits.
+    SetRecordU32(r, kAudioEntrySampleRate, AudioEntryRate(t));
   }
 }
 
